The screen change tests say little about the cursor. They check that a new screen's cursor counts as changed, but not that clearing the marks resets this, nor that presenting does. Nothing covers a cursor that only moves, or one that is saved and later restored, including a cursor left pending at the end of a row. A fault there would leave the terminal's cursor stale or cause needless redrawing, and these tests would still pass. Please cover these cases, and check that a change of shape or of visibility counts by itself.

The screen keeps two kinds of change mark: one per row for the cells, and a single one for the cursor. The existing checks lean heavily towards the rows. In the test of a new screen, both `anyChanged` and `cursorChanged` are expected to be true at first, but once `clearChanges` has run, the checks look only at `anyChanged` and the count of changed rows. A `clearChanges` that forgot the cursor would pass that test.

Presenting has the same gap. After the redraw that turns "Hello" into "Jello", the test expects `anyChanged` to be false and says nothing about the cursor. The backend's contract is that `present` pushes the changed rows and the cursor and then clears the screen's change marks, so the cursor mark belongs in that check. A mark that stayed set would make a back end repeat cursor updates for no reason, and it would also hide whether the next cursor call sets the mark itself.

That masking matters most for shape and visibility. Both feed the same boolean, so if a test changes one property and then the other with no clearing in between, the second call can fail to set the mark without anyone noticing. After the cursor is hidden and presented, I therefore first confirm that the mark is clear. Then I change the shape to 4 and 7, expect the mark, present, show the cursor, and expect the mark again. Each call starts from a cleared mark, so neither can borrow the other's.

A restored cursor is a different path again. `restoreCursor` takes a `CursorState` with row, column, visibility and shape, and so replaces in one call what otherwise takes `locate`, `showCursor` and `setCursorShape`. An implementation could easily assign the four values and forget the mark, or drop one of them. The typical user is probably a dialog that puts up its own cursor and gives the old one back when it closes, and there a stale cursor would be plainly visible.

Several of these cases need to compare row, column, visibility and shape on the terminal, so I want one small helper, `expectCursorShown`, that takes the wanted `CursorState`. Writing four expectations at each place would work too, but a later test could then easily leave one out. The helper takes expected values and not the `Screen` itself. Reading them back from the screen would let a wrong restore pass, because the screen and the terminal would agree on the same wrong cursor.

The column needs care in that helper. A screen whose text ends in column 80 leaves its cursor pending, and `cursorCol` is then 81. The terminal has no such column and must show 80. The helper takes the smaller of the wanted column and `Screen::columns`, so a pending state can be written honestly as 81 while an ordinary column such as 30 passes through unchanged. `std::min` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

The pending case deserves its own round trip. Today the test prints 20 dashes, presents, and expects row 5 and column 80 on the terminal. That shows the clamping once, but not that the pending state survives being saved. I take the state there, move to row 9 and column 9, present, and restore. `cursorPending` must then be true, and the terminal must be back at row 5 and column 80. If the restore turned 81 into 80, the terminal would look the same, but the next character would overwrite the last dash, and this is why I check `cursorPending` as well as the terminal.

For movement alone, take a screen that shows "menu" and has been presented. Calling `locate(7, 30)` changes no cell, so `cursorChanged` must be true while the number of changed rows is 0. After presenting, the terminal's cursor is at row 7 and column 30, and `cellsPushed` has the value it had before. The present check of rewriting the same text would also notice if `locate` marked the row it moves to, and the new one likewise fails with a count of 1 instead of 0.

The second half of that case prints "menu" again from row 1, column 1. The characters and colours equal what is there, so `anyChanged` stays false, yet the cursor ends at column 5 of row 1 instead of on row 7. The cursor mark must therefore be set even though `print` altered no cell. A shortcut in `print` that skipped everything for identical text would be caught here, because the terminal would not show row 1, column 5.

For the restore I use row 12, column 40, a visible cursor and the shape 0 to 7, and then present a hidden cursor of shape 6 to 7 at row 2, column 3. All four values differ between the two states, so losing any one of them shows up after the restore. I write the expected values out again instead of passing the saved state to the helper, so that a fault in `cursorState` cannot cancel itself out. Since the screen has only blanks, `cellsPushed` must still be 0 at the end.

I leave one thing unasserted on purpose: whether `locate` to the position the cursor already has sets the mark. The declarations do not settle it, and the answer has to be checked in the implementation before a test pins it down. The new cases move the cursor to a different place before they expect the mark, so they do not depend on that answer.

In the shape test, the final expectation includes row 12 and column 40, which rest on where that test puts the cursor earlier; that has to be confirmed when I write it. Everything else follows from the public declarations, and no production code has to change. The existing expectations stay as they are, and the additions only make the cursor half of the tracking as strict as the row half.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/console/HeadlessBackend.h"
@@ -26,6 +27,15 @@
     return n;
 }
 
+// Compares the whole cursor. The terminal has no column 81, which is where the screen keeps a
+// pending cursor, so it must show that one in column 80.
+void expectCursorShown(const HeadlessBackend& term, const Screen::CursorState& want) {
+    EXPECT_EQ(term.cursorRow(), want.row);
+    EXPECT_EQ(term.cursorCol(), std::min(want.col, Screen::columns));
+    EXPECT_EQ(term.cursorVisible(), want.visible);
+    EXPECT_EQ(term.cursorShape(), want.shape);
+}
+
 // Everything starts out marked, so that a first present can't skip a row that the terminal has
 // never been given.
 TEST(ScreenChanges, ANewScreenIsWhollyChanged) {
@@ -34,6 +44,7 @@
     EXPECT_TRUE(screen.cursorChanged());
     EXPECT_EQ(changedRows(screen), 25);
     screen.clearChanges();
+    EXPECT_FALSE(screen.cursorChanged());
     EXPECT_FALSE(screen.anyChanged());
     EXPECT_EQ(changedRows(screen), 0);
 }
@@ -104,6 +115,7 @@
     // The count runs on over all calls, and only the H turned into J adds to it.
     EXPECT_EQ(term.cellsPushed(), pushed + 1);
     EXPECT_EQ(term.text(0).substr(0, 5), "Jello");
+    EXPECT_FALSE(screen.cursorChanged());
     EXPECT_FALSE(screen.anyChanged());
 }
 
@@ -133,6 +145,16 @@
     screen.showCursor(false);
     term.present(screen);
     EXPECT_FALSE(term.cursorVisible());
+    EXPECT_FALSE(screen.cursorChanged());
+
+    // Each call starts from a cleared mark, so neither can hide that the other fails to set it.
+    screen.setCursorShape(4, 7);
+    EXPECT_TRUE(screen.cursorChanged());
+    term.present(screen);
+    screen.showCursor(true);
+    EXPECT_TRUE(screen.cursorChanged());
+    term.present(screen);
+    expectCursorShown(term, {12, 40, true, {4, 7}});
 }
 
 TEST(ScreenChanges, APendingCursorShowsInColumn80) {
@@ -145,6 +167,63 @@
     term.present(screen);
     EXPECT_EQ(term.cursorRow(), 5);
     EXPECT_EQ(term.cursorCol(), 80);
+
+    // Saving and restoring must keep it pending, not merely put it in column 80.
+    const Screen::CursorState pending = screen.cursorState();
+    screen.locate(9, 9);
+    term.present(screen);
+    expectCursorShown(term, {9, 9, false, {6, 7}});
+    screen.restoreCursor(pending);
+    EXPECT_TRUE(screen.cursorPending());
+    term.present(screen);
+    expectCursorShown(term, {5, 81, false, {6, 7}});
+}
+
+// Rows and the cursor are marked separately, so a cursor that merely moves costs no cells.
+TEST(ScreenChanges, MovingTheCursorMarksNoRow) {
+    HeadlessBackend term;
+    Screen screen;
+    screen.print("menu");
+    term.present(screen);
+    std::int64_t pushed = term.cellsPushed();
+
+    screen.locate(7, 30);
+    EXPECT_TRUE(screen.cursorChanged());
+    EXPECT_EQ(changedRows(screen), 0);
+    term.present(screen);
+    expectCursorShown(term, {7, 30, false, {6, 7}});
+
+    // The text is there already, but the cursor ends up behind it instead of on row 7.
+    screen.locate(1, 1);
+    screen.print("menu");
+    EXPECT_TRUE(screen.cursorChanged());
+    EXPECT_FALSE(screen.anyChanged());
+    term.present(screen);
+    expectCursorShown(term, {1, 5, false, {6, 7}});
+    EXPECT_EQ(term.cellsPushed(), pushed);
+}
+
+TEST(ScreenChanges, ARestoredCursorReachesTheTerminalWhole) {
+    HeadlessBackend term;
+    Screen screen;
+    screen.showCursor(true);
+    screen.setCursorShape(0, 7);
+    screen.locate(12, 40);
+    const Screen::CursorState saved = screen.cursorState();
+
+    // Differs from the saved cursor in every value, so that none can be lost unnoticed.
+    screen.showCursor(false);
+    screen.setCursorShape(6, 7);
+    screen.locate(2, 3);
+    term.present(screen);
+    EXPECT_FALSE(term.cursorVisible());
+
+    screen.restoreCursor(saved);
+    EXPECT_TRUE(screen.cursorChanged());
+    EXPECT_FALSE(screen.anyChanged());
+    term.present(screen);
+    expectCursorShown(term, {12, 40, true, {0, 7}});
+    EXPECT_EQ(term.cellsPushed(), 0);
 }
 
 TEST(ScreenChanges, TallScreensReachTheTerminalWhole) {
